The evaluation cursor exists so that several callers can sample one curve at once without changing it, but its tests drive a single cursor at a time on one thread. Nothing checks that cursors sharing a curve stay independent, whether they take turns, run on several threads or work beside the curve's own evaluate(). Nor does anything check that a copied cursor keeps its position, or that an edit makes a second cursor stale too. Please cover these guarantees with bit-exact comparisons, keeping the existing checks, so that a regression in shared sampling shows up in the tests.

The float part of AnswersExactlyWhatTheCurveAnswersAfterTheSameSamples builds a copy named own, creates one TevalCursor and compares the two answers bit for bit at each time. That shows that one cursor behaves like the curve's own cache. It says nothing about two cursors on the same curve, because the second participant is always a separate copy of the curve.

That gap matters because sharing is the reason the cursor type exists. The header documents that any number of threads may sample a const curve, each through its own cursor, while one thread uses the curve's own evaluate(). It also calls a cursor a plain value whose copy carries its position. If some state leaked into the curve or into a static scratch variable, a test with one cursor could easily miss it.

The oracle has to respect history. The comment in the NaN test says that just before key 1 a walk from key 0 answers the span, while a fresh search answers the key. So I cannot compare a shared cursor with a fresh cursor at each time, since the two may legitimately differ. The right expectation is what a fresh copy of the curve answers through its own cache after the same sequence of samples.

The present float loop already builds that expectation inline. I move it into a helper, ownAnswers, which copies the curve and evaluates the whole sequence. A second helper, expectSameBits, compares two answer vectors and prints who was sampling, the time and the seed. The float part and the array part of the existing test then use the same comparison as the new tests, and they still compare bits rather than values. The helper also asserts that the sizes agree, so a short vector cannot pass silently.

For cursors that take turns, I run one cursor forward through the walk and another through the same times reversed, one sample each per step. The curve's own evaluate() takes a turn in every step as well. Because the two cursors are usually in different places, any shared position would be overwritten between samples. Each of the three sequences is checked against a fresh copy that takes the same times in the same order.

The turn-taking test works on its own copy of each curve, since evaluate() without a cursor writes the curve's cache. A fresh copy starts with an empty cache, so the third sequence has the same starting point as its expectation. Sampling the original directly would probably work too, but it would rest on what building the curve leaves in that cache.

A copied cursor needs a sharper check than ordinary times give, because most times have the same answer with or without a remembered position. The three spline keys of the NaN test provide one, so I move them into threeSplineKeys and use them in both tests. The keys hold 0.0 at 0 s, 5.0 at 1 s and -3.0 at 2 s, exactly as they do now.

Take nearKey, the float just below 1.0. A fresh cursor answers key 1, whose value is 5.0. A cursor that has sampled 0.5 answers the span that leads to that key, and the bits differ, which the test asserts before relying on it. I copy the cursor at 0.5, send the original on to nearKey and then to 1.5, and require that the copy still gives the span's answer at nearKey. If copying dropped the position, the copy would give the key's answer instead.

The copy test then goes through all the sample curves. At every step it copies the cursor, lets the copy answer the next time, and then asks the cursor for the same time. Both must match the expected walk. Letting the copy go first matters: if copy and original shared state, the copy's sample would move the original before its turn.

The threaded test uses four walkers, namely three threads with their own cursors and the test's thread with the curve's evaluate(). A walk is short and could finish before the next thread starts, so all four meet at a std::latch first. This does not force a particular interleaving, but it makes overlap likely, and a race detector gets real concurrent accesses to look at. std::latch is C++20, as is the std::bit_cast the file already uses.

I keep the gtest checks out of the worker threads. Each worker only writes its own element of answers, and the main thread compares after every join. The times are computed before any thread starts, and the expected values come from a separate copy after the joins, so no thread edits the shared curve while the others sample it.

The staleness test also has a gap. Its comment says that an edit makes every cursor of the curve stale, yet it looks at only one. I copy the cursor after it answers 1.5 at 1.5 s and check that the copy is current. After setValue(1u, 4.0), the first cursor answers 3.0 and becomes current again. At that point the copy must still be stale, because refreshing one cursor must not refresh another. Its own next sample must then also give 3.0, where the old state would have given 1.5.

The end of that test resets the cursor and checks that it no longer counts as current for copy. A copy taken just before the reset should still be current, because reset() concerns only the object it is called on. That takes two further lines and completes the value semantics for the case where a cursor is cleared.

I considered relying on the threaded test alone, since it is closest to real use, but its failures would depend on scheduling. The turn-taking and copying tests fail the same way on every run and point to the kind of sharing that broke. The threaded test adds the overlapping accesses that a single thread cannot produce. Only test code changes, so sampling itself behaves as it does now.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "lumora/curve/param_curve.h"
@@ -48,6 +50,30 @@
   for (float periods : {3.0f, 1000.5f, 1e6f}) times.push_back(last + range * periods);
   times.push_back(std::nanf(""));
   return times;
+}
+
+// What a fresh copy of `curve` answers at `times` through its own cache: the
+// answers a cursor taking the same samples must give, whoever else samples.
+std::vector<double> ownAnswers(const TparamCurve& curve, const std::vector<float>& times) {
+  TparamCurve own(curve);
+  std::vector<double> answers;
+  for (float t : times) answers.push_back(own.evaluate(t));
+  return answers;
+}
+
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const std::vector<float>& times, const char* who, std::uint32_t seed) {
+  ASSERT_EQ(actual.size(), times.size());
+  ASSERT_EQ(expected.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(bits(actual[i]), bits(expected[i])) << who << " t=" << times[i] << " seed " << seed;
+  }
+}
+
+void threeSplineKeys(TparamCurve& curve) {
+  curve.add(Tkeyframe(0.0f, 0.0, kTangentSpline, kTangentSpline));
+  curve.add(Tkeyframe(1.0f, 5.0, kTangentSpline, kTangentSpline));
+  curve.add(Tkeyframe(2.0f, -3.0, kTangentSpline, kTangentSpline));
 }
 
 // Curves of every kind the walk treats differently.
@@ -94,13 +120,12 @@
   std::uint32_t seed = 1;
   for (const auto& original : curveZoo()) {
     // Each side starts from a fresh cache.
-    TparamCurve own(*original);
     const TparamCurve& shared = *original;
+    const std::vector<float> walk = walkTimes(shared, ++seed);
     TevalCursor cursor;
-    for (float t : walkTimes(shared, ++seed)) {
-      const double expected = own.evaluate(t);
-      EXPECT_EQ(bits(shared.evaluate(t, cursor)), bits(expected)) << "t=" << t << " seed " << seed;
-    }
+    std::vector<double> answers;
+    for (float t : walk) answers.push_back(shared.evaluate(t, cursor));
+    expectSameBits(answers, ownAnswers(shared, walk), walk, "cursor", seed);
     // Time values take the same walk with their own comparisons.
     TparamCurve ownTimes(*original);
     TevalCursor timeCursor;
@@ -118,15 +143,33 @@
     ASSERT_TRUE(ownArray.evaluate(static_cast<unsigned>(times.size()), seconds.data(), a.data()));
     ASSERT_TRUE(shared.evaluate(static_cast<unsigned>(times.size()), seconds.data(), b.data(),
                                 arrayCursor));
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << times[i];
+    expectSameBits(b, a, times, "array", seed);
+  }
+}
+
+TEST(TevalCursor, CursorsTakingTurnsOnOneCurveDoNotDisturbEachOther) {
+  std::uint32_t seed = 100;
+  for (const auto& original : curveZoo()) {
+    TparamCurve curve(*original);
+    const TparamCurve& shared = curve;
+    const std::vector<float> forward = walkTimes(shared, ++seed);
+    const std::vector<float> backward(forward.rbegin(), forward.rend());
+    TevalCursor there, back;
+    std::vector<double> a, b, own;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      a.push_back(shared.evaluate(forward[i], there));
+      b.push_back(shared.evaluate(backward[i], back));
+      own.push_back(curve.evaluate(forward[i]));
+    }
+    expectSameBits(a, ownAnswers(*original, forward), forward, "forward", seed);
+    expectSameBits(b, ownAnswers(*original, backward), backward, "backward", seed);
+    expectSameBits(own, ownAnswers(*original, forward), forward, "curve", seed);
   }
 }
 
 TEST(TevalCursor, NanTimesLeaveThePositionAlone) {
   TparamCurve curve(true);
-  curve.add(Tkeyframe(0.0f, 0.0, kTangentSpline, kTangentSpline));
-  curve.add(Tkeyframe(1.0f, 5.0, kTangentSpline, kTangentSpline));
-  curve.add(Tkeyframe(2.0f, -3.0, kTangentSpline, kTangentSpline));
+  threeSplineKeys(curve);
   // Just before key 1 the walk from key 0 answers the span, a fresh search
   // the key: the answer shows where the cursor stood.
   const float nearKey = std::nextafter(1.0f, 0.0f);
@@ -142,6 +185,37 @@
   EXPECT_EQ(bits(curve.evaluate(nearKey, cursor)), bits(fromSpan));
 }
 
+TEST(TevalCursor, ACopyKeepsThePositionAndThenGoesItsOwnWay) {
+  TparamCurve curve(true);
+  threeSplineKeys(curve);
+  // As above, the answer just before key 1 shows where a cursor stood.
+  const float nearKey = std::nextafter(1.0f, 0.0f);
+  TevalCursor walked, fresh;
+  curve.evaluate(0.5f, walked);
+  TevalCursor copied(walked);
+  const double fromSpan = curve.evaluate(nearKey, walked);
+  ASSERT_NE(bits(fromSpan), bits(curve.evaluate(nearKey, fresh)));
+  curve.evaluate(1.5f, walked);
+  EXPECT_EQ(bits(curve.evaluate(nearKey, copied)), bits(fromSpan));
+
+  // Copied before every sample, the copy and then the cursor answer alike.
+  std::uint32_t seed = 200;
+  for (const auto& original : curveZoo()) {
+    const TparamCurve& shared = *original;
+    const std::vector<float> times = walkTimes(shared, ++seed);
+    TevalCursor cursor;
+    std::vector<double> fromCopies, fromCursor;
+    for (float t : times) {
+      TevalCursor copy(cursor);
+      fromCopies.push_back(shared.evaluate(t, copy));
+      fromCursor.push_back(shared.evaluate(t, cursor));
+    }
+    const std::vector<double> expected = ownAnswers(shared, times);
+    expectSameBits(fromCopies, expected, times, "copy", seed);
+    expectSameBits(fromCursor, expected, times, "cursor", seed);
+  }
+}
+
 TEST(TevalCursor, NoticesAnotherCurveAnEditAndADestroyedCurve) {
   TparamCurve a(true), b(true);
   a.add(Tkeyframe(0.0f, 0.0, kTangentLinear, kTangentLinear));
@@ -155,6 +229,8 @@
   EXPECT_EQ(b.evaluate(1.0f, cursor), 20.0);
   EXPECT_FALSE(cursor.isCurrentFor(a));
   EXPECT_EQ(a.evaluate(1.5f, cursor), 1.5);
+  TevalCursor other(cursor);
+  EXPECT_TRUE(other.isCurrentFor(a));
 
   // An edit through the curve makes every cursor of it stale.
   const std::uint64_t stamp = a.editStamp();
@@ -162,6 +238,10 @@
   EXPECT_NE(a.editStamp(), stamp);
   EXPECT_FALSE(cursor.isCurrentFor(a));
   EXPECT_EQ(a.evaluate(1.5f, cursor), 3.0);
+  // One cursor starting afresh does not refresh another.
+  EXPECT_TRUE(cursor.isCurrentFor(a));
+  EXPECT_FALSE(other.isCurrentFor(a));
+  EXPECT_EQ(a.evaluate(1.5f, other), 3.0);
   a.setPostInfinityType(TparamCurve::kLinear);
   EXPECT_EQ(a.evaluate(3.0f, cursor), TparamCurve(a).evaluate(3.0f));
   EXPECT_NE(a.evaluate(3.0f, cursor), 4.0);
@@ -186,8 +266,10 @@
   EXPECT_NE(copy.editStamp(), a.editStamp());
   copy = b;
   EXPECT_EQ(copy.evaluate(1.0f, cursor), 20.0);
+  const TevalCursor kept(cursor);
   cursor.reset();
   EXPECT_FALSE(cursor.isCurrentFor(copy));
+  EXPECT_TRUE(kept.isCurrentFor(copy));
 }
 
 TEST(TevalCursor, EvaluationThroughTheCurveLeavesOtherCursorsCurrent) {
@@ -201,5 +283,36 @@
   EXPECT_TRUE(cursor.isCurrentFor(curve));
 }
 
+TEST(TevalCursor, ThreadsSampleOneCurveAtOnce) {
+  constexpr std::size_t kWalkers = 4;
+  std::uint32_t seed = 300;
+  for (const auto& original : curveZoo()) {
+    TparamCurve curve(*original);
+    const TparamCurve& shared = curve;
+    ++seed;
+    std::vector<std::vector<float>> times;
+    for (std::uint32_t i = 0; i < kWalkers; ++i) times.push_back(walkTimes(shared, seed + 100 * i));
+    std::vector<std::vector<double>> answers(kWalkers);
+    // The walks are short: start them together so that they overlap.
+    std::latch start(kWalkers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < kWalkers; ++i) {
+      threads.emplace_back([&, i] {
+        TevalCursor cursor;
+        start.arrive_and_wait();
+        for (float t : times[i]) answers[i].push_back(shared.evaluate(t, cursor));
+      });
+    }
+    // One thread may use the curve's own cursor meanwhile.
+    start.arrive_and_wait();
+    for (float t : times[0]) answers[0].push_back(curve.evaluate(t));
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kWalkers; ++i) {
+      expectSameBits(answers[i], ownAnswers(*original, times[i]), times[i],
+                     i == 0 ? "curve" : "thread", seed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
